The Outlook folder record tests describe what is stored below the mail item's record only by name and key count, so a record written with the wrong keys still passes. They also never close the index between storing and reading, never store a record that grows beyond its padded size, and never read back the padded data whose layout they check. Please make the stored-record checks compare the actual keys, and cover these cases together with unpadded data and records requested before binding. A later backup relies on these keys to decide what to copy again.

The weakest point is the fixture's `children()` helper. For a child with the folder type code it creates the record and appends only `record->keys.size()` to the name, so everything compared through it is a name and a number. The keys are what a later backup uses to decide whether an item is copied again, and a count says nothing about which keys were written.

`StoreAllInsertsNewUpdatesChangedAndSkipsUnchanged` shows the effect. "Grown" starts with `kKeyA` and gets `kKeyB`, and the present expectation for it is "Grown 2". A store that wrote two unrelated keys would produce the same text. If the line holds the keys, the expected value becomes "Grown: " followed by the 48 digits of `kKeyA`, a space and the 48 digits of `kKeyB`, and a wrong key makes the comparison fail.

I keep `children()` returning strings instead of switching to pairs of name and key list. A child of another type must stay distinguishable from a folder record without keys, and the present format does that, because only folder records get a number. A colon after the name does the same job: an empty folder record reads "Empty:", while a child of another type is its bare name. The marker 99 for a record that could not be created becomes the word "unreadable" without a colon, so no expected folder text can match it.

The test with `Stranger` has a related gap. Its stored Inbox record has no keys, and the expectation after `storeAll` is "Inbox 0". If `storeAll` wrongly rewrote that record as an empty one, the result would look identical, so the claim that the child stays as it was is barely tested. Storing `kKeyA` in the record first makes the check meaningful: the expected text then contains that key, and an empty rewrite would show up as "Inbox:".

The layout test checks size, count and filler, but its loop never reads the data back. I want each row to go through `setMetaData` into a second record, whose keys must equal the first record's keys and whose own serialized data must equal the original bytes. The keys from `keyOf` are upper-case hex digits, so their text order is also their byte order, and reading them back should not rearrange anything. With no keys there are 4092 filler bytes, and a reader that took filler for keys would be caught here.

The rows also stop at 171 keys, which is 0xAB, so the expected second count byte is always 0. A row with 341 keys fixes that. The keys take 341 times 24, which is 8184 bytes, and the 4-byte count brings that to 8188, leaving 4 filler bytes in 8192. The count is 0x0155, so the data must start with 0x55 and 0x01. A count stored or compared as a single byte passes all the present rows and fails this one.

The lower limit of acceptable data deserves its own test. Records written by `serialize` are padded, so reading them never shows whether data that ends exactly with its last key is accepted. I cut the serialized data to 4 bytes plus 24 per key, for zero, one and two keys, and expect the same keys back. For one key that is 28 bytes. With one byte less, 27 in that case, the read must throw `std::runtime_error`. The class is documented to refuse data shorter than its count says, so the two sides of that limit follow from its contract.

Nothing in the fixture closes the index file at present. `SetUp` opens it once, and the children are read through that same open index. In the program, the run that reads the records is a later one with its own open file. I therefore want a fixture step that closes the view and opens it again, sharing the opening line with `SetUp` so that the file name and access mode stay in one place.

Closing takes some care. Index iterators share the index's one file handle, and the file is opened so that there is only one writer at a time. The fixture's `mailRecord` would keep the old handle alive after `view.reset()`, and the second open would then probably fail. So the step remembers the record's offset, clears the iterator, resets the view, opens it again and gets the record back by its offset. I prefer the offset to a lookup by name, because the index offers exactly this for records held without the open file, and the test then does not depend on the mail item's record name.

The same concern applies to the test's own `OutlookFolderRecords`, whose records hold positions in the index. In the two-run test each run lives in its own block, so its records are gone before the index is reopened. The first run stores "Inbox" with `kKeyA` and "Inbox/Projects" with `kKeyB`. The second must find both unchanged with those keys, add `kKeyB` to "Inbox" and store again. After another reopen the expected children are "Inbox/Projects" and then "Inbox" with both keys. New records go in first in path order, so the longer path, inserted second, stands in front.

Growth across a block limit is another case that the small records in the store test do not reach. A record with 170 keys occupies 4096 bytes, and its 171st key pushes it to 8192, so the index cannot rewrite it in place and writes a new copy. The test should show that one "Inbox" record remains with all 171 keys and that the neighbours on both sides are still reachable with their own keys. I sort the result before comparing, because the place of a moved record among its siblings is not something these tests should fix.

Finally, there is the order of asking and binding. `bind` is documented to keep records asked for before, so a record handed out before `bind` must still be the one returned afterwards, even though the index now has a stored record with that name. It must also stay empty instead of picking up the stored key. A folder first asked for after binding should come from the index with its stored key. I do not store this early record, since it was made without a storage and writing it is a different question.

I leave two tempting checks out. One is calling `storeAll` twice on the same set of records: they stay marked as changed, and whether a newly inserted record remembers its position would have to be checked first. The other is the state of a record after refused data, because the contract promises only that the refusal comes before any allocation. The remaining checks rest on documented behaviour or on what the neighbouring tests already establish, so they should hold with the program as it is.

@@ -2,9 +2,12 @@
 // record set finds, makes and writes them in the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backup/BackupStorageInfo.h"
 #include "backup/StorableItemFactory.h"
@@ -29,6 +32,28 @@
     // %048X pads with zeros to 48 upper-case hex digits. The 49th char holds the terminating NUL.
     std::snprintf(digits, sizeof digits, "%048X", number);
     return _bstr_t(CString::fromUtf8(digits).GetString());
+}
+
+// Adds the keys numbered from `first` up to, but not including, `end`.
+void addKeys(MSOutlookFolderItem& record, int first, int end) {
+    for (int i = first; i < end; ++i) record.AddItem(keyOf(i));
+}
+
+std::string textOf(const _bstr_t& key) { return CString(key.GetBSTR()).toUtf8(); }
+
+// The record's keys in key order.
+std::vector<std::string> keysOf(const MSOutlookFolderItem& record) {
+    std::vector<std::string> keys;
+    for (const auto& entry : record.keys) keys.push_back(textOf(entry.first));
+    return keys;
+}
+
+// How the fixture's children() shows a folder record: its name, a colon and its keys. The colon
+// tells a folder record without keys from a child of another type.
+std::string folderLine(const std::string& name, const std::vector<std::string>& keys) {
+    std::string line = name + ":";
+    for (const std::string& key : keys) line += " " + key;
+    return line;
 }
 
 // serialize also returns the record's name, which these tests ignore.
@@ -60,11 +85,13 @@
     };
     // Data is a 4-byte count plus 24 bytes per key, padded with 0x6F up to a multiple of 4096. For
     // 170 keys: 4 + 4080 = 4084, plus 12 filler. For 171 keys: 4108 bytes of data, padded to 8192
-    // with 4084 filler bytes.
-    for (const Row row : {Row{0, 4096, 4092}, Row{170, 4096, 12}, Row{171, 8192, 8192 - 4 - 171 * 24}}) {
+    // with 4084 filler bytes. 341 keys leave 4 bytes of two blocks free, and their count needs its
+    // second byte.
+    for (const Row row : {Row{0, 4096, 4092}, Row{170, 4096, 12}, Row{171, 8192, 8192 - 4 - 171 * 24},
+                          Row{341, 8192, 4}}) {
         SCOPED_TRACE(row.keys);
         MSOutlookFolderItem record(u"Inbox", nullptr);
-        for (int i = 0; i < row.keys; ++i) record.AddItem(keyOf(i));
+        addKeys(record, 0, row.keys);
         const std::string data = recordData(record);
         ASSERT_EQ(data.size(), row.size);
         EXPECT_EQ(data.substr(0, 4),
@@ -75,6 +102,11 @@
             // that is keyOf(169), ending in 0xA9, so the filler is exactly 12 bytes.
             EXPECT_NE(data[row.size - row.filler - 1], 0x6F);
         }
+        // Reading takes the keys and leaves the filler, and writing them again gives the same bytes.
+        MSOutlookFolderItem read(nullptr);
+        read.setMetaData(data, u"Inbox");
+        EXPECT_EQ(keysOf(read), keysOf(record));
+        EXPECT_EQ(recordData(read), data);
     }
 }
 
@@ -146,6 +178,22 @@
     }
 }
 
+TEST(OutlookFolderRecord, DataEndingWithItsLastKeyIsEnoughAndOneByteLessIsNot) {
+    for (const int count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        MSOutlookFolderItem record(u"Inbox", nullptr);
+        addKeys(record, 0, count);
+        // The count and the keys without any filler.
+        const std::string exact = recordData(record).substr(0, 4 + record.keys.size() * 24);
+        MSOutlookFolderItem read(nullptr);
+        read.setMetaData(exact, u"Inbox");
+        EXPECT_EQ(keysOf(read), keysOf(record));
+
+        MSOutlookFolderItem refused(nullptr);
+        EXPECT_THROW(refused.setMetaData(exact.substr(0, exact.size() - 1), u"Inbox"), std::runtime_error);
+    }
+}
+
 class OutlookFolderRecordsTest : public SettingsFixture {
 protected:
     // The mail item's record is inserted at the index root, and folder records are added as its
@@ -154,7 +202,7 @@
         SettingsFixture::SetUp();
         addUser(u"alice");
         registerOutlookRecords();
-        view = std::make_unique<BackupStorageInfo>(std::make_unique<Index::FileStorageIndex>(tree.at("index.dat"), 1));
+        openView();
         Outlook::MicrosoftOutlookBackupItem mail(view.get());
         mailRecord = index().insert(index().root(), &mail);
     }
@@ -170,16 +218,31 @@
 
     iterator addChild(StorableItem& item) { return index().insert(mailRecord, &item); }
 
-    // The children of the mail item's record, "<code> <name> <keys>".
+    void openView() {
+        view = std::make_unique<BackupStorageInfo>(std::make_unique<Index::FileStorageIndex>(tree.at("index.dat"), 1));
+    }
+
+    // Closes the index file and opens it again, as a later run does. Iterators share the open
+    // file, so a test must let go of its own OutlookFolderRecords first.
+    void reopenIndex() {
+        const DWORD offset = mailRecord.getOffset();
+        mailRecord = iterator();
+        view.reset();
+        openView();
+        mailRecord = index().at(offset);
+    }
+
+    // The children of the mail item's record in sibling order: a folderLine for a folder record,
+    // the bare name for a record of another type.
     std::vector<std::string> children() {
         std::vector<std::string> lines;
         for (iterator child = index().begin(index().getIterator(mailRecord)); !child.isEnd(); ++child) {
             std::string line = child.getName().toUtf8();
             if (child.getSign() == OutlookFolderType) {
                 std::unique_ptr<MSOutlookFolderItem> record(child.createItemAs<MSOutlookFolderItem>(view.get()));
-                // 99 marks a child with the folder type code that could not be created as an
-                // MSOutlookFolderItem.
-                line += " " + std::to_string(record ? record->keys.size() : 99);
+                // A child with the folder type code that could not be created as an
+                // MSOutlookFolderItem gets a text without a colon, which equals no folderLine.
+                line = record ? folderLine(line, keysOf(*record)) : line + " unreadable";
             }
             lines.push_back(line);
         }
@@ -228,6 +291,7 @@
 
 TEST_F(OutlookFolderRecordsTest, ARecordOfAnotherClassGivesNoRecordForItsFolder) {
     MSOutlookFolderItem inbox(u"Inbox", nullptr);
+    inbox.AddItem(_bstr_t(kKeyA));
     addChild(inbox);
     registerStorableItemType(OutlookFolderType, [](BackupStorageInfo*, bool) { return new Stranger; });
     OutlookFolderRecords records;
@@ -237,8 +301,8 @@
     EXPECT_EQ(records.getRecord(u"Inbox"), nullptr);
     registerOutlookRecords();
     records.storeAll(mailRecord);
-    // storeAll writes nothing for Inbox, and the child stays as it was, with 0 keys.
-    EXPECT_EQ(children(), std::vector<std::string>{"Inbox 0"});
+    // storeAll writes nothing for Inbox, and the child stays as it was, with its key.
+    EXPECT_EQ(children(), (std::vector<std::string>{folderLine("Inbox", {textOf(kKeyA)})}));
 }
 
 TEST_F(OutlookFolderRecordsTest, StoreAllInsertsNewUpdatesChangedAndSkipsUnchanged) {
@@ -249,7 +313,8 @@
     grown.AddItem(_bstr_t(kKeyA));
     addChild(grown);
     const std::vector<std::string> before = children();
-    ASSERT_EQ(before, (std::vector<std::string>{"Grown 1", "Kept 1"}));
+    ASSERT_EQ(before, (std::vector<std::string>{folderLine("Grown", {textOf(kKeyA)}),
+                                                folderLine("Kept", {textOf(kKeyA)})}));
 
     OutlookFolderRecords records;
     records.bind(view.get(), mailRecord);
@@ -263,9 +328,90 @@
     records.storeAll(mailRecord);
 
     // New records go in as the first children, in folder path order.
-    EXPECT_EQ(children(), (std::vector<std::string>{"New 1", "Empty 0", "Grown 2", "Kept 1"}));
+    EXPECT_EQ(children(), (std::vector<std::string>{folderLine("New", {textOf(kKeyA)}), folderLine("Empty", {}),
+                                                    folderLine("Grown", {textOf(kKeyA), textOf(kKeyB)}),
+                                                    folderLine("Kept", {textOf(kKeyA)})}));
     // A record stays marked changed after storeAll.
     EXPECT_TRUE(records.getRecord(u"Grown")->changed);
 }
 
+TEST_F(OutlookFolderRecordsTest, ALaterRunReadsAndExtendsWhatAnEarlierRunStored) {
+    {
+        OutlookFolderRecords first;
+        first.bind(view.get(), mailRecord);
+        first.getRecord(u"Inbox")->AddItem(_bstr_t(kKeyA));
+        first.getRecord(u"Inbox/Projects")->AddItem(_bstr_t(kKeyB));
+        first.storeAll(mailRecord);
+    }
+    reopenIndex();
+    {
+        OutlookFolderRecords second;
+        second.bind(view.get(), mailRecord);
+        MSOutlookFolderItem* inbox = second.getRecord(u"Inbox");
+        ASSERT_TRUE(inbox);
+        EXPECT_FALSE(inbox->changed);
+        EXPECT_EQ(keysOf(*inbox), (std::vector<std::string>{textOf(kKeyA)}));
+        MSOutlookFolderItem* projects = second.getRecord(u"Inbox/Projects");
+        ASSERT_TRUE(projects);
+        EXPECT_FALSE(projects->changed);
+        EXPECT_EQ(keysOf(*projects), (std::vector<std::string>{textOf(kKeyB)}));
+        inbox->AddItem(_bstr_t(kKeyB));
+        second.storeAll(mailRecord);
+    }
+    reopenIndex();
+    // The second run rewrote the Inbox record and made no further one.
+    EXPECT_EQ(children(), (std::vector<std::string>{folderLine("Inbox/Projects", {textOf(kKeyB)}),
+                                                    folderLine("Inbox", {textOf(kKeyA), textOf(kKeyB)})}));
+}
+
+TEST_F(OutlookFolderRecordsTest, ARecordThatOutgrowsItsBlockReplacesTheStoredOne) {
+    MSOutlookFolderItem drafts(u"Drafts", nullptr);
+    drafts.AddItem(_bstr_t(kKeyA));
+    addChild(drafts);
+    // 170 keys are the most that one block of 4096 bytes holds.
+    MSOutlookFolderItem inbox(u"Inbox", nullptr);
+    addKeys(inbox, 0, 170);
+    addChild(inbox);
+    MSOutlookFolderItem sent(u"Sent", nullptr);
+    sent.AddItem(_bstr_t(kKeyB));
+    addChild(sent);
+
+    OutlookFolderRecords records;
+    records.bind(view.get(), mailRecord);
+    MSOutlookFolderItem* grown = records.getRecord(u"Inbox");
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(keysOf(*grown), keysOf(inbox));
+    grown->AddItem(keyOf(170));
+    records.storeAll(mailRecord);
+
+    // Sorted, since the place of the moved record among its siblings does not matter here.
+    std::vector<std::string> stored = children();
+    std::sort(stored.begin(), stored.end());
+    addKeys(inbox, 170, 171);
+    EXPECT_EQ(stored, (std::vector<std::string>{folderLine("Drafts", {textOf(kKeyA)}),
+                                                folderLine("Inbox", keysOf(inbox)),
+                                                folderLine("Sent", {textOf(kKeyB)})}));
+}
+
+TEST_F(OutlookFolderRecordsTest, BindingKeepsTheRecordsAskedForBefore) {
+    MSOutlookFolderItem inbox(u"Inbox", nullptr);
+    inbox.AddItem(_bstr_t(kKeyA));
+    addChild(inbox);
+    MSOutlookFolderItem sent(u"Sent", nullptr);
+    sent.AddItem(_bstr_t(kKeyB));
+    addChild(sent);
+
+    OutlookFolderRecords records;
+    MSOutlookFolderItem* early = records.getRecord(u"Inbox");
+    ASSERT_TRUE(early);
+    records.bind(view.get(), mailRecord);
+    // The stored Inbox record neither replaces the early one nor fills it.
+    EXPECT_EQ(records.getRecord(u"Inbox"), early);
+    EXPECT_TRUE(early->keys.empty());
+    // A folder first asked for after binding comes from the index.
+    MSOutlookFolderItem* late = records.getRecord(u"Sent");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(keysOf(*late), (std::vector<std::string>{textOf(kKeyB)}));
+}
+
 }  // namespace
